The project repair tests mostly check the message a repair gives, not the project it leaves behind. If loading reported an impossible value but kept it, every row of the fault table would still pass. Please make these tests show that a mended project is really sound: saving it and loading it again must give no further repairs. The palette and title cases should also check their repairs, both ends of the allowed vertical exaggeration should be kept unchanged, and the sound project should keep its unknown depth. Otherwise a half-done repair goes unnoticed.

The fault table is where the weakness is clearest. Its loop calls `loaded(repair.member, repair.before, repair.after)` and throws the returned project away. The only check left is that `reader.repairs()` holds exactly one message containing `repair.told`. That proves the reader noticed the fault and said so. It does not prove that the value in the project is any different afterwards.

Take the row that turns `>0.375<` in `refraction.xml` into `>nan<`. Under the present lines it passes as soon as there is one message containing "time shift". A reader that reports the shift and still hands over NaN satisfies this just as well as one that replaces it. The row that sets `<max_db>` to 1e308 has the same hole: one message naming the palette "Silva viridis" is enough, whatever the palette list contains.

The obvious remedy is an expected value in each row. I decide against it, because the rows touch very different parts of the project, so the table would need a separate accessor for each row. It would also fix replacement values that these tests do not otherwise promise. What they need to establish is more general: after the repair, nothing impossible is left.

The reader itself can judge that. If I save the project that came out of the repairing load and load the result, a value that was never mended goes through the same inspection again and should be reported again. So I want one fixture helper, `savedAgain()`, that saves to a second archive, loads it, expects both steps to return 0 and expects `reader.repairs()` to be empty. The fixture already has a `save` that takes a path and a `LoadedProject`, so no other file has to change.

For the time shift row the new sequence is as follows. The first load gives the single "time shift" message, as now. If the shift is really mended, the archive written next holds a possible value and the second load gives no repairs, so the row passes. If NaN survives the first load, the writer probably stores it as it is, the second load reports it once more, and the row fails with the replaced text in its output.

This approach has a limit. If the writer quietly cleaned up some values itself, the second load would look clean although the first had mended nothing. I regard that as unlikely, but it is a reason to keep direct value checks where the expected value is already known. The vertical exaggeration, the palettes and the title are such cases, so `savedAgain()` returns the reloaded project and these tests can also compare what survives the round trip.

Order matters, because there is one `reader` and its repairs are those of its last load. A test that called `savedAgain()` first and looked for the original message afterwards would find an empty list. Every test therefore checks the message first and saves afterwards, and the comment on the helper says so. The save also comes before the next load, which is the safe order, since a load may delete temporary folders of earlier loads that nobody uses any more.

The sound project deserves sharper checks as well. The comment there says that the NaN depth is allowed, yet the test only counts `cData` and reads one time shift. A reader that silently replaced NaN with 0 would pass. I check that the two depths are 3.25 and NaN, using `std::isnan` because NaN does not compare equal to itself, and I check the positions and elevations beside them. The present lines also index `ttLayer[0].trasla[1]` without knowing that either vector is long enough, so a lost time layer would be undefined behaviour instead of a clean failure. Assertions on the sizes come first now. I do not require an exact number of time layers, because the test only depends on the first.

The same test also sends the sound project through `savedAgain()`. This gives the other cases their baseline: saving and loading once more causes no repairs by itself, so a repair on the second load elsewhere points to the fault and not to the round trip.

For the exaggeration, the loop gains a check that the mended value is still `after` when the project has been saved and reloaded. The check of the range's upper end has the same gap as the fault table: it loads 100, expects no repairs and ignores the value. With a stored 100, a reader that silently returned 1 would pass today and fails under the new lines. I treat the lower end alike: a stored 0.01 must give no repair and must stay 0.01, because only positive values below 0.01 are raised.

The palette test checks that 7 palettes remain and that "Black to White" is still current, but not that the loss is reported or which palette is missing. I expect the one message about "Silva viridis", the same one that the fault table expects for this replacement, and I expect `find("Silva viridis")` to return null. The reloaded project must again have 7 palettes with the same one current. This matters because the index of the chosen palette shifts when an earlier palette is dropped, and a stale index would show after saving.

The title test compares the 999 kept bytes but never looks at the repairs, so a silent cut would pass. One cut is one mend, so I expect exactly one repair, without fixing its wording. After saving and loading again the title must equal the cut one. That also shows that a title of 999 bytes is acceptable and is not shortened a second time. No existing check is loosened, and the comment at the top of the file has to explain why a message alone is not enough.

@@ -4,7 +4,9 @@
  * a cell size, a 6 by 2 grid, a refractor whose depth is unknown at one receiver, and a time layer
  * with one shift. It saves this once and keeps the members. loaded() changes the first occurrence
  * of a text in one member, repacks and loads, expecting success. Each change starts again from the
- * saved members, so only one fault is present at a time.
+ * saved members, so only one fault is present at a time. A message alone does not show that the
+ * value is mended, so savedAgain() saves what was loaded and loads that: an impossible value that
+ * is still there would be told a second time.
  */
 #include "model/GroundModel.h"
 #include "support/TestProjects.h"
@@ -50,6 +52,17 @@
     return back;
   }
 
+  /// The project after it was saved and loaded once more, which must leave nothing to repair. The
+  /// repairs of this load replace those of the load before, so a test checks those first.
+  LoadedProject savedAgain(const LoadedProject& mended, const std::string& fault) {
+    const std::string path = folder.file("mended.tvsk");
+    LoadedProject again;
+    EXPECT_EQ(save(path, mended), 0) << fault << ": " << writer.message();
+    EXPECT_EQ(load(path, again), 0) << fault << ": " << reader.message();
+    EXPECT_THAT(reader.repairs(), IsEmpty()) << fault << ": not mended by the first load";
+    return again;
+  }
+
   std::map<std::string, std::string> entries;
 };
 
@@ -58,8 +71,19 @@
   // The NaN depth saved in the fixture is allowed, so a sound project gives no repairs.
   ASSERT_EQ(load(archive(), back), 0);
   EXPECT_THAT(reader.repairs(), IsEmpty());
-  EXPECT_EQ(back.interpretation->refractData.cData.size(), 1U);
+  ASSERT_EQ(back.interpretation->refractData.cData.size(), 1U);
+  const auto& refractor = back.interpretation->refractData.cData[0];
+  EXPECT_THAT(refractor.x, ElementsAre(0, 5));
+  EXPECT_THAT(refractor.elevation, ElementsAre(100, 101));
+  // The unknown depth stays unknown; it is not silently replaced by a number.
+  ASSERT_EQ(refractor.depth.size(), 2U);
+  EXPECT_EQ(refractor.depth[0], 3.25);
+  EXPECT_TRUE(std::isnan(refractor.depth[1])) << refractor.depth[1];
+  ASSERT_FALSE(back.interpretation->ttLayer.empty());
+  ASSERT_GT(back.interpretation->ttLayer[0].trasla.size(), 1U);
   EXPECT_EQ(back.interpretation->ttLayer[0].trasla[1], 0.375);
+  // Saving and loading once more causes no repairs by itself, which the other tests rely on.
+  savedAgain(back, "sound project");
 }
 
 // One row per fault: the member, the text replaced, its replacement, and a part of the expected
@@ -89,10 +113,12 @@
       {"refraction.xml", ">0.375<", ">nan<", "time shift"},
       {"palettes.xml", "<max_db>3500<", "<max_db>1e308<", "palette \"Silva viridis\": "},
       {"palettes.xml", ">Vulcanic magma<", ">Vulcanic\tmagma<", "the name of palette \"Vulcanic"}};
-  // Each row must give exactly one repair.
+  // Each row must give exactly one repair, and the mended project must need none when it is saved
+  // and loaded again.
   for (const Repair& repair : table) {
-    loaded(repair.member, repair.before, repair.after);
+    const LoadedProject back = loaded(repair.member, repair.before, repair.after);
     EXPECT_THAT(reader.repairs(), ElementsAre(HasSubstr(repair.told))) << repair.after;
+    savedAgain(back, std::string(repair.before) + " changed to " + repair.after);
   }
 }
 
@@ -106,10 +132,16 @@
                                       "<verticalExaggeration>" + std::string(before) + "<");
     EXPECT_EQ(back.section.verticalExaggeration, after) << before;
     EXPECT_THAT(reader.repairs(), ElementsAre(HasSubstr("vertical exaggeration"))) << before;
+    EXPECT_EQ(savedAgain(back, before).section.verticalExaggeration, after) << before;
   }
-  // 100 itself is within range and needs no repair.
-  loaded("tomodoc.xml", "<verticalExaggeration>1<", "<verticalExaggeration>100<");
-  EXPECT_THAT(reader.repairs(), IsEmpty());
+  // Both ends are within range: they need no repair and are kept as they are.
+  const std::vector<std::pair<const char*, double>> ends = {{"0.01", 0.01}, {"100", 100}};
+  for (const auto& [stored, kept] : ends) {
+    const LoadedProject back = loaded("tomodoc.xml", "<verticalExaggeration>1<",
+                                      "<verticalExaggeration>" + std::string(stored) + "<");
+    EXPECT_EQ(back.section.verticalExaggeration, kept) << stored;
+    EXPECT_THAT(reader.repairs(), IsEmpty()) << stored;
+  }
 }
 
 TEST_F(Repairs, leaveOutAPaletteThatCannotBeAndKeepTheChosenOne) {
@@ -120,6 +152,12 @@
   // The broken palette is dropped, and the chosen palette is still the one named "Black to White".
   EXPECT_EQ(back.palettes->size(), 7U);
   EXPECT_EQ(back.palettes->current().name, "Black to White");
+  EXPECT_EQ(back.palettes->find("Silva viridis"), nullptr);
+  EXPECT_THAT(reader.repairs(), ElementsAre(HasSubstr("palette \"Silva viridis\": ")));
+  // The choice is saved as it is in the shorter list.
+  const LoadedProject again = savedAgain(back, "palette left out");
+  EXPECT_EQ(again.palettes->size(), 7U);
+  EXPECT_EQ(again.palettes->current().name, "Black to White");
 }
 
 TEST_F(Repairs, ofATitleCutItBetweenTwoCharacters) {
@@ -130,6 +168,9 @@
   const LoadedProject back = loaded("tomodoc.xml", ">Line 7<", ">x" + endless + "<");
   EXPECT_EQ(back.document.title.size(), 999U);
   EXPECT_EQ(back.document.title, ("x" + endless).substr(0, 999));
+  EXPECT_EQ(reader.repairs().size(), 1U);
+  // The cut title is short enough, so it is not cut a second time.
+  EXPECT_EQ(savedAgain(back, "title cut").document.title, back.document.title);
 }
 
 }  // namespace
